Print and ExportPages each run their own page loop, and both lose interruptions. A cancel delivered once the last page is out is ignored, so the job still prints or the file is still written. A Reset made by a message mid-replay leaves blank sheets or a file short of pages. Both should treat a cancel, a Reset or the printer's destruction alike, whether it arrives between pages or just after the last: the document is given up. BeginDocument should refuse with "QRPrinter not ready" until the replay has stopped. The progress window may close before an export is completed.

Print and ExportPages do the same job with two hand-written loops. Each opens the progress window, calls ProcessMessages before every page, checks the life token and cancelRequested, reports progress, reads the picture, and finally calls CloseReplayProgress. They differ only in what they do with a picture and in how they end or give up the document. The faults I want to fix come from the parts that should be common, so I would otherwise have to fix each of them twice.

The first fault is at the end of the loop. In Print, cancelRequested is tested only at the top of an iteration. After the last page, the finish lambda calls CloseReplayProgress, which runs the pending messages, and a click on the cancel button can arrive exactly there. Print then looks only at whether the printer still exists and goes on to EndDeviceDocument. The request is set, but nothing reads it.

ExportPages has the same hole in a slightly different order. It calls target.End() as soon as the loop finishes with complete still true, and only afterwards lets messages run through CloseReplayProgress. By the time a late cancel is delivered, the document has already taken its place. The interface of TQRPageExport describes a cancel that stops the replay, so a cancel that does nothing is a broken promise to the user.

Take a report of one page. Today Print runs messages once, draws page 1, runs messages again inside finish, and ends the document. If the cancel arrives in that second run, the sheet prints anyway. The device interface says that a document reaches the printer only when it ends, so it is not too late to honour the request at that point. With the new loop the same sequence gives ReplayEnd::Cancelled, and Print calls AbortDeviceDocument instead.

The second fault concerns Reset. It marks the run as cancelled only when the state is prsBusy, but during a replay the state is prsFinished, because both functions return early otherwise. A Reset made by a message handler therefore drops the stream and the page count without telling the loop. PageImage then returns none, which Print treats as a blank sheet and ExportPages skips with continue.

For a print of pages 1 to 3 with a Reset in the message run before page 2, the present code draws page 1, calls NewPage for sheets 2 and 3, puts nothing on them, and ends the document. The export counterpart is handed page 1 only and is then completed with End, so a truncated file looks like a good one. In the new code Reset sets cancelRequested whenever replaying is true, the loop stops before page 2, and the job is aborted or the target is abandoned.

Setting the flag in Reset is not enough on its own, because BeginDocument clears cancelRequested. After a Reset the state is ready, so a handler could begin a new document while the old loop is still on the stack, and that would wipe out the request. The old loop would then read pages from the new run. I make BeginDocument throw the existing kNotReady error while replaying is set. The generation code calls BeginDocument on its printer, but without a Reset in the middle of a replay that call is already refused today, because the printer is then prsFinished.

I considered a second flag that only Reset sets and only a new replay clears, which would leave BeginDocument alone. It would keep the loop correct, but two documents would still be active on one Impl, and giving up the replayed one calls AbortDeviceDocument, which drops whatever page is open. Refusing the new document is simpler and leaves cancelRequested as the single flag the loop has to watch besides the life token.

The common loop becomes a static function of Impl, ReplayPages, which takes the page range and a callback for one page. It is static for the same reason as CloseReplayProgress: the Impl may be gone when it returns. The result has three values, because the callers need all three. Complete means the document may be ended, Cancelled means it must be given up while the printer still exists, and PrinterGone means that d must not be touched at all. The callback gets a null pointer when a page reads as none, so Print keeps its blank sheet and ExportPages keeps skipping such a page.

The order at the end matters. ReplayPages calls CloseReplayProgress first, which runs the last messages, and only then reads cancelRequested. This means that ExportPages now hides the progress window before target.End() rather than after it. I accept that, because the document must not be completed before the last chance to cancel has passed, and Print already works in this order. An error from End still abandons the target and passes on.

The printer's destruction needs a decision in the export. Today, if it happens in the message run after the last page, the file is already complete, whereas between pages it leads to Abandon. With the shared loop both cases give PrinterGone and both abandon the target. For Print the result is the same as now: the destructor is documented to abort an open document, so Print simply returns without touching d.

Errors keep their present meaning. In Print, an EPrinterError still ends the document as far as it goes, and any other exception aborts it. The handlers now ask the life token directly, because ReplayPages has already closed the window before the error reaches them. One small gain is that a failure while the progress window is being opened now falls inside the try blocks, so neither an open job nor a begun target is left behind. A cancel that arrives while an error is being handled does not change which of these paths is taken.

The Replay guard stays in Print and ExportPages instead of moving into ReplayPages. It has to cover target.Begin and target.End as well as the loop, and its constructor is what makes the cancel request fresh. An export whose range is empty still begins its target, goes through no page, and ends it, unless something interrupts the closing message run.

Tests should pin down a one-page print and a one-page export with a cancel that is delivered by the final message run, expecting Abort and Abandon, and no EndDoc or End. A three-page run with a Reset on the first progress message should stop after page 1 with the document given up, and a BeginDocument in that same handler should raise EQRError, while one made after Print has returned should succeed. I also want an undisturbed run of each kind that offers all pages, completes its document and restores the earlier progress target.

@@ -3,14 +3,17 @@
  * EndDocument or AbortDocument move the state from prsReady through prsBusy to prsFinished, while
  * pages are either recorded into the page list's stream or drawn straight onto a printer device.
  * Once finished, recorded or loaded pages are replayed by Print, ExportPages and Preview, each
- * reading pages back through the page list. All run state sits in Impl, and a shared life token
- * lets loops that process messages notice that the printer itself was destroyed. Clients and
- * progress windows are held as WindowRefs and are told when the printer is destroyed.
+ * reading pages back through the page list. Print and ExportPages share one page loop,
+ * Impl::ReplayPages, which a cancel, a Reset or the printer's destruction stops. All run state
+ * sits in Impl, and a shared life token lets loops that process messages notice that the printer
+ * itself was destroyed. Clients and progress windows are held as WindowRefs and are told when the
+ * printer is destroyed.
  */
 #include "output/qr_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -172,7 +175,8 @@
         }
     }
 
-    // A replay in progress: no second one starts, and the cancel request is fresh. The flag
+    // A replay in progress: no second one starts, and the cancel request is fresh. No document
+    // begins meanwhile either, so a request made during the replay stays until its end. The flag
     // is cleared at the end unless the printer is gone by then.
     class Replay {
     public:
@@ -235,6 +239,39 @@
             RoundHalfEven32(static_cast<long double>(page - first + 1) / (last - first + 1) * 100);
         Post(kMsgProgress, percentDone);
         currentPage = page;
+    }
+
+    // How a replay ended. Only a complete one may end its document; after PrinterGone nothing of
+    // the printer may be touched.
+    enum class ReplayEnd { Complete, Cancelled, PrinterGone };
+
+    // Takes one replayed page; the picture is null for a page that reads as none.
+    using PageHandler = std::function<void(std::int32_t page, const PagePicture* picture)>;
+
+    // Hands pages `first` to `last` to `show`, with the progress window open. Messages run before
+    // each page and once more after the last, and a cancel, a Reset or the printer's destruction
+    // counts in any of these runs. The window is closed before the result is returned or an error
+    // passes on. The caller holds the Replay.
+    static ReplayEnd ReplayPages(Impl& d, std::int32_t first, std::int32_t last,
+                                 const PageHandler& show) {
+        const std::weak_ptr<int> alive = d.life;
+        TQRPrinterClient* const previous = d.OpenReplayProgress();
+        try {
+            for (std::int32_t page = first; page <= last; ++page) {
+                Platform().messages->ProcessMessages();
+                if (alive.expired()) return ReplayEnd::PrinterGone;
+                if (d.cancelRequested) break;
+                d.ReplayProgress(page, first, last);
+                const std::unique_ptr<PagePicture> picture = d.self.PageImage(page);
+                show(page, picture.get());
+            }
+        } catch (...) {
+            CloseReplayProgress(alive, d, previous);
+            throw;
+        }
+        // Closing runs the last messages, so the cancel request is read only after it.
+        if (!CloseReplayProgress(alive, d, previous)) return ReplayEnd::PrinterGone;
+        return d.cancelRequested ? ReplayEnd::Cancelled : ReplayEnd::Complete;
     }
 
     // Example: firstPage 0 with lastPage 5 accepts pages 1 through 5; firstPage 3 with lastPage 0
@@ -417,7 +454,8 @@
 void TQRPrinter::BeginDocument() {
     Impl& d = *impl_;
     // A printer with an open document keeps it untouched: its page and counts stay.
-    if (d.state != TQRPrinterState::prsReady) throw EQRError(kNotReady);
+    // A Reset in the middle of a replay makes the state ready, but the replay has yet to stop.
+    if (d.state != TQRPrinterState::prsReady || d.replaying) throw EQRError(kNotReady);
     d.DropPage();
     d.pagesDone = 0;
     d.cancelRequested = false;
@@ -532,11 +570,13 @@
     return impl_->cancelRequested;
 }
 
-// Returns the printer to prsReady from any state, marking a busy run as cancelled. The stream is
-// freed and the page count cleared, so PageImage returns none until pages are made or loaded
-// again.
+// Returns the printer to prsReady from any state, marking a busy run or a replay as cancelled. The
+// stream is freed and the page count cleared, so PageImage returns none until pages are made or
+// loaded again.
 void TQRPrinter::Reset() {
     Impl& d = *impl_;
+    // The replay loses its pages here; its own loop sees the request and gives up the document.
+    if (d.replaying) d.cancelRequested = true;
     if (d.state == TQRPrinterState::prsBusy) {
         d.cancelRequested = true;
         d.AbortDeviceDocument();
@@ -884,33 +924,22 @@
     d.device->BeginDoc();
     d.documentOnDevice = true;
 
-    TQRPrinterClient* const previousTarget = d.OpenReplayProgress();
     const std::weak_ptr<int> life = d.life;
-    MessageQueue& messages = *Platform().messages;
-    const auto finish = [&] { return Impl::CloseReplayProgress(life, d, previousTarget); };
+    Impl::ReplayEnd end = Impl::ReplayEnd::PrinterGone;
     try {
-        // Messages run before each page so that a cancel or close can arrive. If the printer was
-        // destroyed, the loop returns at once without touching Impl; a cancel aborts the job and
-        // leaves the loop, after which finish still runs.
-        for (std::int32_t page = first; page <= last; ++page) {
-            messages.ProcessMessages();
-            if (life.expired()) return;
-            if (d.cancelRequested) {
-                d.AbortDeviceDocument();
-                break;
-            }
-            d.ReplayProgress(page, first, last);
-            // Each picture is stretched over the device's whole page, and a page that reads as
-            // none leaves its sheet blank. NewPage is called only between pages.
-            if (const std::unique_ptr<PagePicture> picture = PageImage(page)) {
+        // Each picture is stretched over the device's whole page, and a page that reads as none
+        // leaves its sheet blank. NewPage is called only between pages.
+        const auto draw = [&](std::int32_t page, const PagePicture* picture) {
+            if (picture != nullptr) {
                 d.device->PageCanvas().DrawPicture(
                     *picture, Rect{0, 0, d.device->PageWidth(), d.device->PageHeight()});
             }
             if (page < last) d.device->NewPage();
-        }
+        };
+        end = Impl::ReplayPages(d, first, last, draw);
     } catch (const EPrinterError&) {
         // The printer's own failure: its document is ended as far as it goes.
-        if (finish()) {
+        if (!life.expired()) {
             try {
                 d.EndDeviceDocument();
             } catch (...) {
@@ -921,7 +950,7 @@
     } catch (...) {
         // Anything else (a page that cannot be read, memory) cancels the job: a print that
         // ends in an error puts nothing on paper.
-        if (finish()) {
+        if (!life.expired()) {
             try {
                 d.AbortDeviceDocument();
             } catch (...) {
@@ -929,10 +958,13 @@
         }
         throw;
     }
-    // On a normal end the progress window closes and the old target is restored, then the job is
-    // ended unless the printer is gone.
-    if (!finish()) return;
-    d.EndDeviceDocument();
+    // The job is ended only when nothing stopped the replay, not even after its last page. When
+    // the printer is gone, nothing of it is touched.
+    if (end == Impl::ReplayEnd::Complete) {
+        d.EndDeviceDocument();
+    } else if (end == Impl::ReplayEnd::Cancelled) {
+        d.AbortDeviceDocument();
+    }
 }
 
 // Only a finished printer that is not replaying exports. A last of 0 or less means up to
@@ -944,27 +976,14 @@
     last = last > 0 ? std::min(last, d.pageTotal) : d.pageTotal;
 
     const Impl::Replay replay(d);
-    const std::weak_ptr<int> life = d.life;
 
     // Checked before Begin, so an export onto the loaded report file fails before the target has
     // started anything.
     d.pageList.RefuseLoadedFile(target.FileName());
     target.Begin(d.DocumentTitle(), d.inputFiles);
-    TQRPrinterClient* const previousTarget = d.OpenReplayProgress();
-    MessageQueue& messages = *Platform().messages;
-    bool complete = true;
     try {
-        for (std::int32_t page = first; page <= last; ++page) {
-            messages.ProcessMessages();
-            // A destroyed printer or a cancel leaves the export incomplete, and the target is then
-            // abandoned rather than ended.
-            if (life.expired() || d.cancelRequested) {
-                complete = false;
-                break;
-            }
-            d.ReplayProgress(page, first, last);
-            const std::unique_ptr<PagePicture> picture = PageImage(page);
-            if (!picture) continue;
+        const auto offer = [&](std::int32_t, const PagePicture* picture) {
+            if (picture == nullptr) return;
             int width = PaperWidth();
             int length = PaperLength();
             if (width <= 0 || length <= 0) {
@@ -973,17 +992,19 @@
                 length = picture->Height() * 254 / kScreenPixelsPerInch;
             }
             target.Page(*picture, width, length);
-        }
-        // End runs only when every page was offered. Any exception abandons the target and, while
-        // the printer exists, restores the progress target before the error passes on.
-        if (complete) target.End();
+        };
+        // End runs only when every page was offered and nothing stopped the replay, not even after
+        // the last page. Any exception abandons the target before the error passes on.
+        if (Impl::ReplayPages(d, first, last, offer) == Impl::ReplayEnd::Complete) {
+            target.End();
+            return;
+        }
     } catch (...) {
         target.Abandon();
-        if (!life.expired()) Impl::CloseReplayProgress(life, d, previousTarget);
         throw;
     }
-    if (!complete) target.Abandon();
-    if (!life.expired()) Impl::CloseReplayProgress(life, d, previousTarget);
+    // A cancel, a Reset or a destroyed printer: the printer is not touched any more here.
+    target.Abandon();
 }
 
 TPrinterSettings& TQRPrinter::Settings() {
